SharedQueue and ActiveDownloader are both documented as usable from any thread, but the tests here do not check what happens when several threads add work at the same moment. A push or a job that gets lost, repeated or reordered under that load would go unnoticed. Please cover concurrent use for both classes. Everything that several threads add must come out exactly once, and the items from any one thread must keep the order in which that thread added them. A lost item should fail the test, not hang it. The existing checks stay as they are.

The comment at the top of the tests sums up what they cover: the order of pushes, duplicates, the blocking WaitAndPop, jobs running one after another on one thread, destruction, the log lines and the thread that cannot start. Several threads adding work at once is not in that list. Yet SharedQueue promises that any thread may call any of its operations, and ActiveDownloader::Send carries the same promise. That promise is the reason the queue has a lock at all, so it deserves a check of its own.

The present cases do involve a second thread, but in a narrow way. The blocking queue case ends with popped.get() giving 42, which shows that one value crosses from one thread to another. The job-order case ends by comparing ran[2].second with ran[0].second, which concerns the worker's side and not the senders. If Push stopped taking its lock, a check with a single 42 would probably still pass, because it needs two pushes at the same moment to do damage.

Both classes need the same load, so I want one helper that produces it and one that judges the outcome. SendFromSeveralThreads starts kSenders threads, four of them, and each makes kPerSender calls, 250 of them, with its own number and a rising index. A short loop can finish before the next thread has even started, so the threads first wait on a shared_future that opens once all four have been launched. This is the promise and shared_future pairing that the destruction case already uses. The helper then calls get on each future, so it returns only after the last call, and an exception in a sender reaches the test.

The order between different senders is up to the scheduler, so I must not expect any particular interleaving. What does follow from a FIFO is that the items of one sender keep their relative order. ExpectEachSendersOrder therefore keeps the next expected index for each sender, compares each item with it, and finally requires that all four counters have reached 250. Comparing only the total with 1000 would be simpler, but it would accept a lost item that is balanced by a repeated one.

Take sender 2 as an example. If its items 0 to 249 all arrive in order, its counter ends at 250 and the check passes, wherever the other senders' items fall in between. If item 7 is lost, item 8 arrives while the counter stands at 7, and the comparison of 8 with 7 fails. If the last item, 249, is lost, no comparison inside the loop fails, but the counter ends at 249 and the final comparison catches it. A repeated item 7 meets a counter of 8 and fails as well. I use ASSERT_EQ inside the loop because one gap would otherwise produce a failure for every later item of that sender.

For the queue, the obvious loop would call WaitAndPop exactly 1000 times while the senders are running. With a lost push, the last call would block for ever and the run would hang. I let all senders finish first and then pop while Empty returns false. The test thread is the only consumer at that point, so an element seen by Empty is still there for WaitAndPop, and a lost push becomes an ordinary failure.

The downloader case covers the overlap that the queue case leaves out, because its worker can take jobs while the senders are still adding them. The object lives in an inner block, and its destructor is documented to run every job queued before the final one and then to join the thread. Reading ran after that block is therefore safe. The jobs append to ran without a mutex on purpose: they are meant to run one at a time, and a thread sanitizer build could report it if two of them ever overlapped.

Nothing outside the tests has to change, and the load of 1000 small items per case should stay cheap. The summary comment has to mention the new coverage. Its sentence about destruction begins with "Its", which would become ambiguous after a sentence about both classes, so I name the downloader there.

@@ -1,7 +1,9 @@
 /*
  * Tests SharedQueue and ActiveDownloader. The queue keeps pushes in order, keeps duplicates, and
  * blocks WaitAndPop until a push arrives. The downloader runs jobs one after another on one thread
- * that is not the caller's. Its destruction waits for the running job and the queued jobs, and it
+ * that is not the caller's. Both take work from several threads at once, losing none of it and
+ * keeping each thread's own order. The downloader's destruction waits for the running job and the
+ * queued jobs, and it
  * logs a start line and an exit line. A separate child process checks that a worker thread which
  * cannot start makes createActive throw std::system_error carrying EAGAIN.
  */
@@ -30,6 +32,38 @@
 using namespace Velmora::UpdateManager;
 using namespace std::chrono_literals;
 using TestSupport::LogCapture;
+
+constexpr int kSenders = 4;
+constexpr int kPerSender = 250;
+using Item = std::pair<int, int>; // the sender's number and the index of its call
+
+// Calls send(sender, index) for every index below kPerSender, in rising order, on each of kSenders
+// threads. The gate holds the threads back until all are launched, so that their calls overlap.
+template <typename Function>
+static void SendFromSeveralThreads(Function send)
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::future<void>> senders;
+    for (int sender = 0; sender < kSenders; ++sender)
+        senders.push_back(std::async(std::launch::async, [&send, opened, sender] {
+            opened.wait();
+            for (int index = 0; index < kPerSender; ++index)
+                send(sender, index);
+        }));
+    gate.set_value();
+    for (auto& done : senders)
+        done.get();
+}
+
+// Senders may interleave in any way, but each one's items must all be there, once and in order.
+static void ExpectEachSendersOrder(const std::vector<Item>& items)
+{
+    std::vector<int> next(kSenders, 0);
+    for (const Item& item : items)
+        ASSERT_EQ(item.second, next.at(item.first)++) << "sender " << item.first;
+    EXPECT_EQ(next, std::vector<int>(kSenders, kPerSender));
+}
 
 TEST(SharedQueue, KeepsOrderAndCountsEveryPush)
 {
@@ -72,6 +106,21 @@
     EXPECT_EQ(popped.get(), 42);
 }
 
+TEST(SharedQueue, KeepsEveryPushFromSeveralThreads)
+{
+    SharedQueue<Item> queue;
+    SendFromSeveralThreads([&](int sender, int index) { queue.Push({sender, index}); });
+    // All pushes are done, so a lost one leaves the queue empty early instead of blocking the test.
+    std::vector<Item> popped;
+    while (!queue.Empty())
+    {
+        Item item;
+        queue.WaitAndPop(item);
+        popped.push_back(item);
+    }
+    ExpectEachSendersOrder(popped);
+}
+
 TEST(ActiveDownloader, RunsJobsInOrderOnOneWorkerThread)
 {
     std::mutex mutex;
@@ -95,6 +144,19 @@
     EXPECT_NE(ran[0].second, std::this_thread::get_id());
     EXPECT_EQ(ran[1].second, ran[0].second);
     EXPECT_EQ(ran[2].second, ran[0].second);
+}
+
+TEST(ActiveDownloader, RunsEveryJobSentFromSeveralThreads)
+{
+    // No mutex: jobs run one at a time, and the vector is read only after the worker is joined.
+    std::vector<Item> ran;
+    {
+        auto active = ActiveDownloader::createActive("product");
+        SendFromSeveralThreads([&](int sender, int index) {
+            active->Send([&ran, sender, index] { ran.emplace_back(sender, index); });
+        });
+    }
+    ExpectEachSendersOrder(ran);
 }
 
 TEST(ActiveDownloader, DestructionWaitsForTheRunningAndTheQueuedJobs)
